The sample catalogue tests should also cover the ways a valve station is searched for. Today a station's type code is checked as text, and a quick selection list only has to offer two connection standards. A station could therefore drop out of a search, or appear under the wrong line type, without failing these checks. We want every predefined station to be found by its type string and type code, to be offered under its house, connection and application, and to be in exactly those of the four tested quick selection lists whose line type it names.

The loop over the predefined stations checks that the application code is in the application table and that the type string starts with the house name, and then collects the connection letter. These checks look at a station that is already in hand through its row index. Users start from the other end: they have a type string, a type code or a set of choices, and the catalogue must return the station. TQVZDBPredefinedList declares or inherits searches for this, namely IndexOfTypeString, IndexOfTypeCode, GetSolutions and GetQuickSelectModules, so the sample data should be checked through them as well.

The quick selection test shows the gap most clearly. It takes the list for a line type, reduces the connection types to standards and expects at least two. Suppose three stations name ltLiquidLine, with connection letters D, D and K, and the list loses one of the D stations. The set still holds "DIN-EN" and "stainless", its size is 2, and the test passes. With the new comparison, IndexOf returns -1 for the lost station while its own QuickSelect still names the line type, so false is compared with true and the failure prints that station's type code.

I compare membership in both directions with a single equality per station: being in the list must equal naming the line type. Comparing counts would be shorter, but one missing station and one wrong station would cancel out. A count would also depend on whether a station can name the same line type twice, which I do not want to assume. The loop runs over the catalogue's stations, so a station that is listed without naming the line type fails as well.

For the type string I don't expect the search to return the current row. IndexOfTypeString is documented to return the first station with that text, and I cannot rule out that two stations share one. The firm expectation is an index from 0 up to the current row i. If rows 4 and 9 had the same type string, both searches would return 4, which is correct for both. Requiring the exact index would wrongly fail row 9.

The type code search needs similar care. A match has the same house, size, module count, connection and used modules, but the application code may differ, so another row can be a legitimate answer. I therefore compare what a match guarantees: ConnCode and the modules in positions 1 to NumModules. For a code such as "QVZ-20-6-25SSXFEEXOXMASX65XX" this means "25S" and the six modules SX, FE, EX, OX, MA and SX. I pass true for StrictCheck, because the loose form skips position 2 for size 50 and would not justify comparing that module. The ValidAppCode result also depends on the line type passed, so I leave it unchecked and say so in a comment.

The grouping by house deserves its own test, since it starts from the groups and not from the rows. Each group must hold stations of its own size and module count, and GetSolutions, asked with a station's own choices, must return that station. For the code above the question is "QVZ 20" with 6 modules, connection size 25, ctS and ac5. I build the name from the group's HouseStr and HouseSize, because GetSolutions compares against exactly that text. TTypeCode::HouseName would give "QVZ SS 20" for stainless connections, which is probably not how the groups are named.

The group test alone could miss a station that belongs to no group, or pass when there are no groups. I therefore add up the group sizes and expect the total to equal the number of stations. The result list is constructed with false, so it only refers to the catalogue's records. An owning list would raise EListError when asked to refer to a record owned elsewhere. IndexOf compares pointers, so the test demands the very station and not a lookalike.

The grouping and the quick selection lists are both made by PrepareFiltering, and the quick selection test already relies on filled lists after the fixture's linking. The fixture therefore needs no further step. std::find comes from the algorithm header, which std::min in this test program probably already requires, so I only have to confirm that it is included. The comment above the quick selection test speaks of connection standards alone and should also mention the stations' line types.

@@ -265,6 +265,21 @@
     // rfind with start position 0 tests for a prefix. For a house named QVZ 20 the type string has
     // to begin with "QVZ 20-".
     EXPECT_EQ(station.TypeString().rfind(code.HouseName() + "-", 0), 0U) << station.TypeString();
+    // Stations may share a type string, and the search returns the first of them, so the index
+    // found may be smaller than this row's but never greater.
+    const int byTypeString = stations.IndexOfTypeString(station.TypeString());
+    EXPECT_GE(byTypeString, 0);
+    EXPECT_LE(byTypeString, i);
+    // The type code may lead to another row that differs in its application only. The flag also
+    // depends on the line type asked for, so it is not checked here.
+    bool validAppCode = false;
+    const int byTypeCode =
+        stations.IndexOfTypeCode(code, TLineType::ltLiquidLine, DB().QVZApplicationCodes(), validAppCode, true);
+    ASSERT_GE(byTypeCode, 0);
+    const TTypeCode& found = stations[byTypeCode]->TypeCode();
+    EXPECT_EQ(found.ConnCode(), code.ConnCode());
+    for (int position = 1; position <= code.NumModules(); ++position)
+      EXPECT_EQ(found.GetModuleCode(position), code.GetModuleCode(position)) << "position " << position;
     letters.insert(QVZConnectionTypeToChar(code.ConnectionType()));
     ++byCodeNumber[station.CodeNumber()];
     // emplace leaves an existing entry alone, so a code number used twice keeps the index of its
@@ -321,12 +336,20 @@
   EXPECT_EQ(kinds, (std::set<int>{2001, 2002, 2003, 2501, 3001, 3002})) << "every connection kind the page names";
 }
 
-// The quick selection lists DIN-EN butt weld (D), stainless butt weld (K) or ANSI (A and S).
+// The quick selection lists DIN-EN butt weld (D), stainless butt weld (K) or ANSI (A and S), and
+// each list holds exactly the stations that name its line type.
 TEST_F(SampleCatalogue, EveryQuickSelectListOffersTwoConnectionStandards) {
   for (TLineType lineType : {TLineType::ltLiquidLine, TLineType::ltLiquidFeedLine, TLineType::ltHGDefrostLine,
                              TLineType::ltHGDefrostDrainLine}) {
     SCOPED_TRACE(EnumName(lineType));
     const TCustomQVZDBPredefinedList& list = DB().QVZPredefined().GetQuickSelectModules(lineType);
+    // Compared station by station, so that a missing and a wrongly listed one can't cancel out.
+    const TQVZDBPredefinedList& stations = DB().QVZPredefined();
+    for (int i = 0; i < stations.Count(); ++i) {
+      const std::vector<TLineType>& offered = stations[i]->QuickSelect();
+      const bool named = std::find(offered.begin(), offered.end(), lineType) != offered.end();
+      EXPECT_EQ(list.IndexOf(stations[i]) >= 0, named) << stations[i]->TypeCodeStr();
+    }
     std::set<std::string> standards;
     // Connection types are reduced to standards before counting. A and S both give ANSI, so a list
     // with only those two counts as one standard and fails; types outside the three standards add
@@ -341,6 +364,30 @@
       }
     EXPECT_GE(standards.size(), 2U);
   }
+}
+
+// The stations are grouped by house, and a search with a station's own choices returns it.
+TEST_F(SampleCatalogue, EveryStationIsOfferedUnderItsHouseConnectionAndApplication) {
+  const TQVZDBPredefinedList& stations = DB().QVZPredefined();
+  int grouped = 0;
+  for (int h = 0; h < stations.PredefinedHouses().Count(); ++h) {
+    const TQVZPredefinedHouse& house = *stations.PredefinedHouses()[h];
+    const std::string name = house.HouseStr() + " " + std::to_string(house.HouseSize());
+    SCOPED_TRACE(name + " with " + std::to_string(house.NumModules()) + " modules");
+    grouped += house.Solutions().Count();
+    for (int i = 0; i < house.Solutions().Count(); ++i) {
+      const TQVZDBPredefined* station = house.Solutions()[i];
+      const TTypeCode& code = station->TypeCode();
+      EXPECT_EQ(code.Size(), house.HouseSize());
+      EXPECT_EQ(code.NumModules(), house.NumModules());
+      // The results only refer to the catalogue's stations, so the list must not own them.
+      TCustomQVZDBPredefinedList results(false);
+      stations.GetSolutions(name, house.NumModules(), code.ConnectionSize(), code.ConnectionType(),
+                            code.ApplicationCode(), results);
+      EXPECT_GE(results.IndexOf(station), 0) << code.TypeCode();
+    }
+  }
+  EXPECT_EQ(grouped, stations.Count()) << "every station stands in one group";
 }
 
 // Every module code has a module, whose catalogue product can fill the category the code stands
